The page frame tests leave several promises of `page_frame.h` unchecked. After a mark is drawn, they look only at P1, although the header says P1 to P50 end cleared. They never compare the outline with `page_frame_geometry`, nor check that a format outside 1 to 8 has no size. Two quiet cases are also missing: a mark word for a staff that does not exist, and a negative mark word while `NewNoteMarkDrawer` is unset. Please cover these, with the outline checked for all eight formats, so that a regression shows up in the tests and not on a page.

The header of the page frame makes a handful of firm statements: the outline of formats 1 to 8 comes from `page_frame_geometry`, any other format gives zeros, P1 to P50 end cleared whenever anything was drawn, a mark word whose staff does not exist draws nothing, and an unset `NewNoteMarkDrawer` draws nothing. The tests hold some of this only loosely. The clearest example is in the mark test, where `EXPECT_EQ(core::ParamBuffer(1), 0.0f)` is the whole check of the clean-up after a mark.

That check is too narrow for what it guards. Mark word 2005 is drawn as a code 13 item that fills several parameters. Suppose the clean-up shrank to P1 alone and left P6 at 1.0. The present assertion would still pass, because it reads only P1. A check over P1 to P50 fails in that situation and says which parameter was left over. This matters because drawers read their item from `ParamBuffer`, so a stale value there can probably leak into whatever is drawn next.

I want that check in more than one test, so a small helper next to `rgb` is the right shape. It loops from 1 to 50 and streams the parameter number into the failure message, since a bare "7 is not 0" from inside a loop would not tell anyone where to look. The upper bound of 50 comes from the header, not from `snapshot`, which only captures P1 to P26. The existing P1 check is not lost, because P1 is the first pass of the loop.

For the outline, the fixed numbers already used, such as the double page's left edge of 213.33354, are good anchors, and they stay. Writing such numbers for the remaining formats would mean inventing paper sizes that I cannot derive from the tests. Comparing the recorded box with `page_frame_geometry` avoids that: the header defines the fields as P3 left, P4 vertical centre, P6 width and P7 height, so in zero-based terms they are entries 2, 3, 5 and 6 of the recorded vector. The limit of this method is that it would not notice a wrong paper size if the drawing and the function shared it. To rule out the trivial agreement of zeros, I also require the width to be positive.

The loop over formats 1 to 8 has to clear `g_boxes` on each pass, otherwise the size check of one box fails on the second format. Format 8 needs `UserPaperSize`, so I set it to 8.5 by 11, for which the width is 8.5 times 22.857, about 194.28. Setting P50 to 7.0 before each draw makes the clearing check meaningful at its far end, since P50 would otherwise probably be zero anyway. A `SCOPED_TRACE` with the format tells the passes apart. Just outside the range, formats 0 and 9 must both give a width of 0.0.

For the missing staff, the choice of number matters. `layout::kMaxStaves` is 256, so staff 257 is beyond the staff tables whatever `MaxStaffNumber` is set to. The words are therefore 1257 and 2257: kinds 1 and 2 with the same impossible staff. A frame that indexed `StaffScale` with 257 would throw `EngineDefect`, because the array access is checked, and the test would fail. The expected result is no recorded item and no box.

The negative word has a case with a drawer in place, but the pointer may also be null before the input layer fills it in. With `DisplayMarkWord` at -1 and the pointer null, an unguarded call would crash, so simply returning from `draw_page_frame` is the main point of the test. I also check that neither recorder saw anything. The fixture's own `saved_new_notes_` probably puts the pointer back after each case, so no extra restoring is needed.

I do not assert anything about `ParamBuffer` in the two quiet cases. The header promises clearing only when something was drawn, so a stricter expectation there would pin down behaviour that nobody has stated. Everything I add follows from the header, and the engine itself needs no change.

@@ -47,6 +47,11 @@
 // Packs red into the low byte, green into the next and blue into the third, the layout the
 // recorded colours are compared in.
 int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// A frame that has drawn anything leaves P1..P50 cleared; a failure names the P left over.
+void expect_parameters_cleared() {
+    for (int k = 1; k <= 50; ++k) EXPECT_EQ(core::ParamBuffer(k), 0.0f) << "P" << k;
+}
 
 }  // namespace
 
@@ -145,6 +150,30 @@
     EXPECT_FLOAT_EQ(g_boxes[0].p[5], 388.569f);
 }
 
+// The outline drawn for each paper is the box page_frame_geometry describes; a format outside 1..8
+// has no size.
+TEST_F(PageFrameTest, EveryFormatDrawsTheBoxOfItsGeometry) {
+    render::UserPaperSize = {8.5f, 11.0f};
+    for (int32_t format = 1; format <= 8; ++format) {
+        SCOPED_TRACE(format);
+        g_boxes.clear();
+        core::ParamBuffer(50) = 7.0f;  // a leftover the frame has to clear
+        core::PageFormatIndex = format;
+        render::draw_page_frame();
+        ASSERT_EQ(g_boxes.size(), 1u);
+        const auto& b = g_boxes[0].p;
+        const auto paper = render::page_frame_geometry(format);
+        EXPECT_GT(paper.width, 0.0f);
+        EXPECT_FLOAT_EQ(b[2], paper.left);
+        EXPECT_FLOAT_EQ(b[3], paper.centre);
+        EXPECT_FLOAT_EQ(b[5], paper.width);
+        EXPECT_FLOAT_EQ(b[6], paper.height);
+        expect_parameters_cleared();
+    }
+    EXPECT_EQ(render::page_frame_geometry(0).width, 0.0f);
+    EXPECT_EQ(render::page_frame_geometry(9).width, 0.0f);
+}
+
 TEST_F(PageFrameTest, UserPaperAndTheWindowSetUp) {
     core::PageFormatIndex = 8;
     render::UserPaperSize = {8.5f, 11.0f};
@@ -188,9 +217,9 @@
     EXPECT_EQ(m.p[3], 0.0f);
     EXPECT_EQ(m.colour, rgb(253, 127, 0));
     EXPECT_TRUE(g_boxes.empty());
-    // The mark is drawn through the parameter buffer, so P1 is checked to be cleared once the
-    // frame is done.
-    EXPECT_EQ(core::ParamBuffer(1), 0.0f);  // cleared afterwards
+    // The mark is drawn through the parameter buffer, so the buffer is checked to be cleared once
+    // the frame is done.
+    expect_parameters_cleared();
 
     // Kind 1 on a half-size staff; a page extent with its own symbol.
     g_items.clear();
@@ -262,6 +291,25 @@
     EXPECT_EQ(p[25], 9020.0f);
 }
 
+TEST_F(PageFrameTest, AMarkOnAMissingStaffDrawsNothing) {
+    // Staff 257 lies one past the end of the staff tables.
+    const int32_t missing = layout::kMaxStaves + 1;
+    for (int32_t kind : {1000, 2000}) {
+        render::DisplayMarkWord = kind + missing;
+        render::draw_page_frame();
+        EXPECT_TRUE(g_items.empty());
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+TEST_F(PageFrameTest, ANegativeWordWithoutADrawerDrawsNothing) {
+    render::NewNoteMarkDrawer = nullptr;
+    render::DisplayMarkWord = -1;
+    render::draw_page_frame();
+    EXPECT_TRUE(g_items.empty());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(PageFrameTest, ANegativeWordDrawsTheNewNoteMarks) {
     // Any negative mark word hands the drawing to the new-note drawer and draws no item of its
     // own; the current staff is unchanged afterwards.
